The block editor's commands repeat the same short sequences. Copy and paste each build a block copy by line kind and clear its marker. The start and stop commands run the same loop over the selection. The colour, filter and media file dialogs each pair the on-top window calls by hand. Two media commands reset the decoded sound field by field. A correction to one of these sequences can easily miss its twin. Please state each sequence once in this file and simplify the nearby scene lookup and file filter text. What the commands do, ask and signal must stay the same.

The commands I am looking at are correct today, so this is a question of upkeep. Several of them carry the same few statements, and nothing ties the copies together. If the rule behind one sequence changes, whoever changes it has to find the other places by reading.

The clearest case is copying a block. `OnCopy` tests `line->IsMedia()`, constructs a `CMediaTimeBlock` or a `CSceneTimeBlock` from the selected block, and sets `startMarker` to null. `PasteBlock` makes the same test, the same two constructions and the same assignment, this time from the clipboard block. Only `OnCopy` explains why the marker is cleared: a copy outlives the markers of the tab it came from. A reader of `PasteBlock` sees the assignment without that reason.

I move this into a file-local function, `CopyBlock`, which takes the block and the line that decides its kind. I keep deciding by the line and do not switch to the block's own `kind` field. Both commands ask the line today, and a different source for the same fact is a change I would have to justify separately. The explanation about markers moves to the function, where it covers both callers.

`OnTimeStart` and `OnTimeStop` differ in the time they ask for and in the field they set, but the loop around that assignment is identical. For each selected block they set the field, call `UpdateLineBlocks` on the block's line with a redraw, and after the loop they emit `timeBlockChanged`. `SetBlocks` takes over that loop and the signal, and each command passes only its assignment.

The order inside the loop matters. The line is laid out again straight after each block is set, not once after all of them. Setting every block first and then laying out each line once would be tempting, because it would save repeated work when two selected blocks share a line. However, a layout probably adjusts the stops of neighbouring blocks, so the intermediate states could influence the result. I therefore keep the present interleaving exactly.

As an example, take two selected blocks that start at 2000 and 3000, and a stop time of 5000 accepted in the dialog. The present loop gives the first a length of 3000, lays out its line, then gives the second a length of 2000 and lays out its line. The lambda passed from `OnTimeStop` computes `time - block->start` for each block in turn, so the lengths are again 3000 and 2000, with the same two layout calls and one signal at the end.

The third repetition is around the modal boxes. `ColorSelected`, `OnMediaFilter` and `OnUpdateMedia` each call `LockOnTopWnds`, run something that answers a value, call `RestoreOnTopWnds`, and only then look at the answer. Forgetting the second call, or returning before it, is the mistake this shape invites. `WithTopWndsLocked` runs a callable between the two calls and hands its answer back, in the manner of the existing `WithWaitCursor`.

The answer is a `bool` for the two dialogs and a `QString` for the file choice, so the helper needs a deduced return type. I write it with a trailing `decltype(f())`, which does not rely on C++14 return type deduction. The calls to `RunOBBox` stay inside the lambdas with the same box objects and the same braced arguments. A separate helper that takes a `QDialog&` would shorten them a little, but it would change the static type of the argument for two call sites only, and it would not serve the file dialog at all.

`OnMediaStereo` and `OnUpdateMedia` both call `ClearWave` and set `mediaLength` to -1, because the decoded sound and the media's length no longer hold once the stereo flag or the file changes. `ForgetDecoded` names that pair. In `OnMediaStereo` it still runs under the wait cursor, while in `OnUpdateMedia` it still runs without one, after `UpdateTitle`. I do not level out that difference, since it would be a visible change.

Two expressions in these same commands become simpler along the way. `ColorSelected` casts `curBlock` to a scene block once to check its scene and again to read the colour that the dialog opens on. A local `current` now holds that scene, or null when there is no line or the line is a media line, and one test replaces the three-part condition. The cast is still evaluated only for a line that exists and is not media, so no media block is ever read as a scene block.

In `OnUpdateMedia` the file filter is assembled twice, once for video and once for music, with the same closing `tr(")")` in each branch. I choose the patterns first and then build the text once. For a music line, both forms give "Music files (*.mp3 *.wav *.wma *.cda *.ogg *.aac *.flac)" when no translation applies. For a video line the text starts with "Video files (" and carries the same list of extensions as before. The translatable strings themselves are untouched, so existing translations still match.

The helpers live in the anonymous namespace because they concern this file only, and new member functions would require the class declaration to change. That has one consequence for `SetBlocks`: the selection entries are of a private nested type, so a free function cannot name that type. Making the selection a template parameter and iterating with `auto` avoids naming it. `SetModified` is private too, so it stays in the two commands, where it follows the signal as it does now.

Pasting deserves a second check because it adjusts the copy further. Suppose a clipboard block has length 1500, it is pasted at 4000, and `GetBlockStopTimeMax` answers 5000. Today the new block gets stop 5000 and length 1000, with a null `startMarker`. With `CopyBlock` the marker is already null when `start` is set to 4000. The same stop and length follow, because neither statement reads the marker. The clipboard block is only read, so it remains available for another paste.

No caller has to change: the time-line window calls `ColorSelected(false)` directly, and the command tests call `OnUpdateMedia`, both with unchanged signatures. Useful tests would pin what could slip in such a restructuring. A copied and pasted block should have no marker on either line kind, a start or stop edit on several blocks should emit `timeBlockChanged` once, and cancelling the file dialog should leave the file and `mediaLength` alone. The filter text handed to the file dialog is worth checking for both media lines as well.

@@ -20,6 +20,47 @@
 #include "widgets/OBMessageBox.h"
 
 namespace {
+// A copy of a block of `line`, by the line's kind. It follows no marker: a copy outlives
+// the markers of the tab it came from.
+CTimeBlock* CopyBlock(const CTimeBlock* block, const CTimeLine* line)
+{
+    CTimeBlock* copy;
+    if (line->IsMedia())
+        copy = new CMediaTimeBlock(static_cast<const CMediaTimeBlock*>(block));
+    else
+        copy = new CSceneTimeBlock(static_cast<const CSceneTimeBlock*>(block));
+    copy->startMarker = nullptr;
+    return copy;
+}
+
+// Drops what was decoded from the block's media: its file or its stereo option changed.
+void ForgetDecoded(CMediaTimeBlock* block)
+{
+    block->ClearWave();
+    block->mediaLength = -1;
+}
+
+// `set` on each selected block, its line laid out again before the next block's turn.
+template <typename Selection, typename F>
+void SetBlocks(CTimeLineCtrl* ctrl, const Selection& selected, F set)
+{
+    for (const auto& s : selected) {
+        set(s.block);
+        ctrl->UpdateLineBlocks(ctrl->LineOf(s.block), true);
+    }
+    emit ctrl->timeBlockChanged();
+}
+
+// The answer of `f`, which runs a modal box, with the tool windows kept from hiding it.
+template <typename F>
+auto WithTopWndsLocked(F f) -> decltype(f())
+{
+    LockOnTopWnds();
+    auto answer = f();
+    RestoreOnTopWnds();
+    return answer;
+}
+
 // The wait cursor over work the user sees happen, with the pending paints done first.
 template <typename F>
 void WithWaitCursor(F f)
@@ -49,11 +90,7 @@
     int time = curBlock->start;
     if (!CTimeDlg::Ask(this, time, GetBlockStartTimeMin(), ruler->GetTimeMax()))
         return;
-    for (const SSelected& s : qAsConst(m_selected)) {
-        s.block->start = time;
-        UpdateLineBlocks(LineOf(s.block), true);
-    }
-    emit timeBlockChanged();
+    SetBlocks(this, m_selected, [time](CTimeBlock* block) { block->start = time; });
     SetModified();
 }
 
@@ -64,11 +101,7 @@
     int time = curBlock->stop > 0 ? curBlock->stop : ruler->GetTimeMax();
     if (!CTimeDlg::Ask(this, time, GetBlockStopTimeMin(), GetBlockStopTimeMax()))
         return;
-    for (const SSelected& s : qAsConst(m_selected)) {
-        s.block->length = time - s.block->start;
-        UpdateLineBlocks(LineOf(s.block), true);
-    }
-    emit timeBlockChanged();
+    SetBlocks(this, m_selected, [time](CTimeBlock* block) { block->length = time - block->start; });
     SetModified();
 }
 
@@ -94,14 +127,7 @@
         CTimeLine* line = LineOf(s.block);
         if (!line)
             continue;
-        CTimeBlock* copy;
-        if (line->IsMedia())
-            copy = new CMediaTimeBlock(static_cast<const CMediaTimeBlock*>(s.block));
-        else
-            copy = new CSceneTimeBlock(static_cast<const CSceneTimeBlock*>(s.block));
-        // A copy outlives the markers of the tab it came from.
-        copy->startMarker = nullptr;
-        m_clipboard.append({copy, line, line->type});
+        m_clipboard.append({CopyBlock(s.block, line), line, line->type});
     }
 }
 
@@ -135,13 +161,8 @@
     const SClip& clip = m_clipboard.at(index);
     if (clip.type != line->type)
         return;
-    CTimeBlock* block;
-    if (line->IsMedia())
-        block = new CMediaTimeBlock(static_cast<const CMediaTimeBlock*>(clip.block));
-    else
-        block = new CSceneTimeBlock(static_cast<const CSceneTimeBlock*>(clip.block));
+    CTimeBlock* block = CopyBlock(clip.block, line);
     block->start = t;
-    block->startMarker = nullptr;
     if (block->length > 0) {
         block->stop = qMin(t + block->length, GetBlockStopTimeMax(line, block));
         block->length = block->stop - t;
@@ -168,15 +189,15 @@
 void CTimeLineCtrl::ColorSelected(bool bDefault)
 {
     CTimeLine* line = curBlock ? LineOf(curBlock) : nullptr;
-    if (!line || line->IsMedia() || !static_cast<CSceneTimeBlock*>(curBlock)->scene)
+    const CScene* current = line && !line->IsMedia() ? static_cast<CSceneTimeBlock*>(curBlock)->scene : nullptr;
+    if (!current)
         return;
     QColor color = CScene::DefaultColor();
     if (!bDefault) {
-        QColorDialog box(static_cast<CSceneTimeBlock*>(curBlock)->scene->displayColor, this);
+        QColorDialog box(current->displayColor, this);
         box.setWindowTitle(QString());
-        LockOnTopWnds();
-        const bool accepted = RunOBBox(box, {OB_BOX_DIALOG, QString(), QString()}) == QDialog::Accepted;
-        RestoreOnTopWnds();
+        const bool accepted = WithTopWndsLocked(
+            [&box] { return RunOBBox(box, {OB_BOX_DIALOG, QString(), QString()}) == QDialog::Accepted; });
         if (!accepted || !box.selectedColor().isValid())
             return;
         color = box.selectedColor();
@@ -225,10 +246,7 @@
     if (!block || !EditAllowed())
         return;
     block->stereo = !block->stereo;
-    WithWaitCursor([block] {
-        block->ClearWave();
-        block->mediaLength = -1;
-    });
+    WithWaitCursor([block] { ForgetDecoded(block); });
     UpdateBackground();
     SetModified();
 }
@@ -240,9 +258,8 @@
         return;
     CFilterDlg dlg(block->filterFc, block->filterFz, block->filter, this);
     dlg.setWindowModality(Qt::WindowModal);
-    LockOnTopWnds();
-    const bool accepted = RunOBBox(dlg, {OB_BOX_DIALOG, dlg.windowTitle(), QString()}) == QDialog::Accepted;
-    RestoreOnTopWnds();
+    const bool accepted = WithTopWndsLocked(
+        [&dlg] { return RunOBBox(dlg, {OB_BOX_DIALOG, dlg.windowTitle(), QString()}) == QDialog::Accepted; });
     if (!accepted)
         return;
     block->filter = dlg.GetFilter();
@@ -262,23 +279,18 @@
     if (!block)
         return;
     const bool video = curLine == videoLine;
-    const QString filter = video ? tr("Video files (")
-                                       + QStringLiteral("*.avi *.m4v *.mov *.mp4 *.mpg *.vob *.wmv *.dvx *.divx *.mkv "
-                                                        "*.mpeg *.xvid *.flv *.swf")
-                                       + tr(")")
-                                 : tr("Music files (") + QStringLiteral("*.mp3 *.wav *.wma *.cda *.ogg *.aac *.flac")
-                                       + tr(")");
+    const QString patterns = video ? QStringLiteral("*.avi *.m4v *.mov *.mp4 *.mpg *.vob *.wmv *.dvx *.divx *.mkv "
+                                                    "*.mpeg *.xvid *.flv *.swf")
+                                   : QStringLiteral("*.mp3 *.wav *.wma *.cda *.ogg *.aac *.flac");
+    const QString filter = (video ? tr("Video files (") : tr("Music files (")) + patterns + tr(")");
     const QFileInfo current(block->file);
     const QString title = current.completeBaseName() + tr(".") + current.suffix();
-    LockOnTopWnds();
-    const QString file = GetOpenFileName(this, title, m_mediaFolder, filter);
-    RestoreOnTopWnds();
+    const QString file = WithTopWndsLocked([&] { return GetOpenFileName(this, title, m_mediaFolder, filter); });
     if (file.isEmpty())
         return;
     block->file = file;
     block->UpdateTitle();
-    block->ClearWave();
-    block->mediaLength = -1;
+    ForgetDecoded(block);
     if (block->stop > 0)
         block->length = block->stop - block->start;
     UpdateLineBlocks(curLine, true);
